When the grid cannot get memory for its rows, or for the gapless leading run of a row, SetCell and SetRowCells let a bare std::bad_alloc or std::length_error escape. By then the change record and the changed spans already describe a write that did not happen, and a cell being joined to the run can lose its text. Such a write should raise the program's "Out of memory" fault with the amount needed, and leave the texts, the record and the spans as they were. It should not fail merely because spare room for later growth is unavailable.

GrowTo is where the grid gets larger vectors, both for the rows and for a row's leading cells. It works out a geometric room and calls items.reserve with the larger of that room and the size needed. If the allocation fails, std::bad_alloc escapes, and if the count is beyond what the vector can ever hold, std::length_error does. Neither says how much was asked for, although the program has an OutOfMemory fault that carries exactly this number for the user.

The order of the steps makes the failure worse. SetDataCell notes the old and new text in changes_, widens the changed spans, and only then calls RowForWriting, which may have to grow the rows. SetRowCells does the same with NoteRowCells, although there the spans are widened after the row is obtained. A write that fails in RowForWriting therefore leaves a record of a change that never took place, and an undo built on that record would write cells that nobody altered.

There is a third weakness in the joining of further cells. JoinFurtherCells moves the text out of the first map entry and passes it to AppendLeading, which may then have to grow the leading vector. If that growth fails, the text has already left the map and has not reached the run, so a cell the user did not touch is lost.

I want all three solved by one rule: a data write first makes the vector room it will need, and only afterwards notes, widens and stores. I therefore separate reserving from resizing. MakeRoom keeps the present calculation of the room, and GrowTo becomes MakeRoom followed by resize. Once the room is there, resize only constructs empty items in place and has no reason to allocate. TryReserve turns the two standard exceptions into a false result, and MakeRoom calls RaiseOutOfMemory with the size needed and sizeof(Item).

The doubled room is only a convenience for cells written later, so its failure alone should not end a command. When the larger request fails, MakeRoom tries again with exactly the size needed and raises the fault only if that fails too. The number reported is then the smallest amount that would have let the write through. If both requests are equal, the second attempt is redundant, but it happens only on a path that is about to fail anyway.

For the joining, the room has to cover the whole run and not just the next cell. RunEnd walks the map from the first key above a column for as long as the keys follow without a gap, and returns the last column reached. SetDataCell uses it when the column comes directly after the leading cells. SetRowCells applies it to texts itself, because that vector becomes the leading run when the run is no longer than the texts, and its capacity moves along with it. If the run is longer than the texts, no further cell can follow the texts directly, so RunEnd returns count and nothing is reserved.

Take an empty grid with a record set and a SetCell of "x" at column 1, row 10^17. At present Note receives the pair "" and "x", the row span becomes 10^17 .. 10^17, and then the reserve throws one of the two standard exceptions. With the new order RowForWriting comes first, so OutOfMemory is raised for 10^17 rows while the record and both spans are still untouched. For even larger rows the product in bytes may not fit 64 bits. RaiseOutOfMemory takes the count and the item size separately, so it probably deals with that, but this still has to be checked.

The second example is a row with two leading cells, a leading capacity of 2, further cells at 4 and 5, and a grid of 10 columns. Writing column 3 at present grows the vector to 4, which takes cells 3 and 4, and then has to grow again for cell 5. A failure at that point loses the text of cell 5. Under the new lines RunEnd returns 5, the doubled room of 4 is too small, and 5 elements are reserved at once before any text moves.

Noting after RowForWriting is safe for the old texts. Growing the rows moves them but alters no text, and DataCell still reads the old one, because the cells are changed only after the note. If the rows grow and the room for the run then fails, some empty rows stay stored, and they read as "" just like rows that are not stored. The comment at the top of the file and the one in SetRowCells describe the old order, so both have to change with the code.

What callers can notice is the type of the exception: a handler that catches std::bad_alloc around a grid write no longer sees it for these vectors, since OutOfMemory is a Fault. The top-level handler shows faults in an error box, so that is the better route for it, but any narrower handler should be checked. A test should write to an impossible row with a record set, expect OutOfMemory, and then find the record empty, TakeChanges empty and the old cells readable. Another should close a gap before several further cells and check every text and the recorded change.

@@ -1,14 +1,17 @@
 /*
  * Keeps the grid's texts sparsely: each data row has a gapless leading run and a map for cells
  * beyond a gap, and header cells are explicit texts laid over a labelled count. Cell and SetCell
- * choose the store by whether the column or row is 0. A data write first notes the old texts, if a
- * record is set, and then changes the storage, since the old text is read from the grid itself.
+ * choose the store by whether the column or row is 0. A data write first makes room, which may
+ * raise "Out of memory", then notes the old texts, if a record is set, and then changes the cells,
+ * since the old text is read from the grid itself.
  * Writes also widen the changed spans, which TakeChanges hands over and resets.
  */
 #include "text/TextGrid.h"
 
 #include <algorithm>
 #include <iterator>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "core/Fault.h"
@@ -25,12 +28,25 @@
   if (column < 0 || row < 0) throw Fault(FaultKind::kRangeCheck);
 }
 
-// Makes `items` hold at least `size` elements. The room grows geometrically
-// for cells written one after another, but not past `expected` (the size the
-// grid shows), so a grid filled within its size carries no growth slack.
+// Whether `items` could get room for `room` elements; it is unchanged if not.
 template <typename Item>
-void GrowTo(std::vector<Item>& items, std::size_t size, std::int64_t expected) {
-  if (size <= items.size()) return;
+bool TryReserve(std::vector<Item>& items, std::size_t room) {
+  try {
+    items.reserve(room);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {  // more than a vector can ever hold
+    return false;
+  }
+}
+
+// Gives `items` room for at least `size` elements, or raises "Out of memory"
+// and leaves it as it was. The room grows geometrically for cells written one
+// after another, but not past `expected` (the size the grid shows), so a grid
+// filled within its size carries no growth slack.
+template <typename Item>
+void MakeRoom(std::vector<Item>& items, std::size_t size, std::int64_t expected) {
   if (size > items.capacity()) {
     // With 100 expected and a capacity of 64, the 65th element asks for 128 and gets 100. The
     // 101st lies past the expected size, so doubling to 200 applies in full.
@@ -39,9 +55,28 @@
     if (size <= shown) room = std::min(room, shown);
     // The larger of the two covers a capacity of 0, where doubling gives nothing, and a jump far
     // past the doubled room.
-    items.reserve(std::max(room, size));
-  }
+    room = std::max(room, size);
+    // The slack is only a convenience: without memory for it, the bare size still does.
+    if (!TryReserve(items, room) && !TryReserve(items, size)) {
+      RaiseOutOfMemory(size, sizeof(Item));
+    }
+  }
+}
+
+// Makes `items` hold at least `size` elements, with room as MakeRoom gives it.
+template <typename Item>
+void GrowTo(std::vector<Item>& items, std::size_t size, std::int64_t expected) {
+  if (size <= items.size()) return;
+  MakeRoom(items, size, expected);
   items.resize(size);
+}
+
+// The last column of the run that cells 1 .. `column` form with the cells of
+// `further` that follow them without a gap.
+std::int64_t RunEnd(const std::map<std::int64_t, std::string>& further, std::int64_t column) {
+  auto cell = further.upper_bound(column);
+  for (; cell != further.end() && cell->first == column + 1; ++cell) ++column;
+  return column;
 }
 
 std::int64_t SizeOf(const std::vector<std::string>& cells) {
@@ -88,11 +123,14 @@
 void TextGrid::SetRowCells(std::int64_t row, std::vector<std::string> texts) {
   if (row < 1) throw Fault(FaultKind::kRangeCheck);
   if (texts.empty()) return;  // a row never written stays unstored
-  // Must run before the row is touched, as it reads the old texts through DataCell.
-  if (changes_) NoteRowCells(row, texts);
-  Row& stored = RowForWriting(row);
   // Taken before the texts are moved away, because the size is still needed afterwards.
   const std::int64_t count = SizeOf(texts);
+  // All room is made first, also for the further cells that will join the texts, so that running
+  // out of memory leaves the texts, the record and the changed spans as they were.
+  Row& stored = RowForWriting(row);
+  MakeRoom(texts, static_cast<std::size_t>(RunEnd(stored.further, count)), columns_ - 1);
+  // Must run before the row's cells are changed, as it reads the old texts through DataCell.
+  if (changes_) NoteRowCells(row, texts);
   AddChangedCells(1, count, row);
   // Further cells up to count are overwritten by the new texts; leaving them would break the rule
   // that each key of `further` is above leading.size().
@@ -224,11 +262,16 @@
   // The text a cell holds changes nothing; an empty text in a cell never
   // written then stores nothing.
   if (DataCell(column, row) == text) return;
-  // The old text has to be read before the row is changed below.
+  // As in SetRowCells, all room is made before the write is noted anywhere.
+  Row& stored = RowForWriting(row);
+  const std::int64_t leading = SizeOf(stored.leading);
+  if (column == leading + 1) {
+    MakeRoom(stored.leading, static_cast<std::size_t>(RunEnd(stored.further, column)),
+             columns_ - 1);
+  }
+  // The old text has to be read before the cell is changed below.
   if (changes_) changes_->Note(column, row, DataCell(column, row), text);
   AddChangedCells(column, column, row);
-  Row& stored = RowForWriting(row);
-  const std::int64_t leading = SizeOf(stored.leading);
   if (column <= leading) {
     // An emptied cell within the run stays stored as "", because the cells after it are found by
     // position.
@@ -274,7 +317,8 @@
 
 void TextGrid::JoinFurtherCells(Row& row) const {
   // Keys are sorted and above leading.size(), so looking at the first is enough: if it does not
-  // follow directly, there is a gap and nothing can join.
+  // follow directly, there is a gap and nothing can join. The callers have made room for the whole
+  // run, so no append fails here after its text has left the map.
   while (!row.further.empty() && row.further.begin()->first == SizeOf(row.leading) + 1) {
     AppendLeading(row, std::move(row.further.begin()->second));
     row.further.erase(row.further.begin());
